The physics benchmarks time the overlap pass by itself and whole engine frames, but there is no figure for telling components about the pairs that began touching. That cost only shows up mixed into the full frame, together with the updates and the pass, so a slowdown or a new allocation in the reporting is hard to spot. Please add a benchmark of the reporting alone, for the same line counts as the overlap benchmark, with and without lines meeting each other. It should show time, allocations and begun ball contacts per step, and finish in reasonable time. Existing benchmarks should keep measuring what they measure now.

A physics step has two halves: `RunOverlapPass` finds the pairs in touch and keeps the ones that began, and `ReportBegins` tells both sides of each of those pairs. `BM_OverlapPass` puts its clock around the first half only and never calls the second. `BM_WorkloadFrame` runs whole frames, and its own comment says they consist of the updates, the pass and its reports. So the reports are measured only as one share of a larger sum.

That matters because the two halves scale differently. The pass depends on how many colliders exist and how many bounds overlap, while the reports depend on how many pairs began in that step and on the cost of delivering each one. Suppose the pass takes 40 microseconds and the reports take 2. If the reports double, the frame figure moves by 2 microseconds among everything else, and `BM_OverlapPass` does not move at all. A benchmark of the reports would show that change as 2 becoming 4.

The new benchmark needs fresh begins in each iteration, because a begin is reported once while the pair stays in touch. Calling `ReportBegins` repeatedly on a motionless workload would soon measure an empty list. Each iteration therefore moves the lines and the ring on by a frame, runs the overlap pass, and then measures the reports. `BM_OverlapPass` already does the moving, with a vector of movers it collects from the runtime, so I move that collection into `RunningWorkload` and give it a `MoveOn` method. The movers are still gathered after the 120 warm-up frames, lines first and then the ring, so the overlap benchmark updates the same components in the same order.

The manual timing is the other shared piece. `BM_OverlapPass` reads `steady_clock`, runs the pass and hands the difference to `SetIterationTime`. I put those steps into a small `TimeIteration` helper that takes the part to time. In the overlap benchmark the moves stay before it and the `ContactCount` sum stays after it, so its timed section is still exactly `RunOverlapPass`.

Allocations need more care. `Measure` takes one reading of `g_allocations` before the loop and one after it, so its `allocs` counter covers everything an iteration does. If I used it here, the allocations of the overlap pass would be charged to the reports. The new benchmark therefore has its own loop and reads the counter immediately around the timed call. If `g_allocations` stands at 5000 after the pass and at 5003 after the reports, that iteration contributes 3, whatever the pass allocated before. I leave `Measure` as it is, because the `allocs` figures of the two existing benchmarks should keep their present meaning.

A time without an amount of work beside it is hard to read, so I also want to show how much was reported. `TriggerWorkload::Enters` gives the contacts begun on the balls so far. Reading it after the warm-up and again after the loop gives the begins of the measured iterations only. If it goes from 100 to 700 over 1200 iterations, the counter shows 0.5 per step. It does not cover everything when lines meet each other: pairs of lines are then reported too, but only the balls count their contacts. `PhysicsWorld` has no public count of all begun pairs, so I state that limit in the comment instead of giving the counter a name that promises more.

The running time is the main trap. With `UseManualTime`, Google Benchmark keeps raising the iteration count until the manually reported time reaches its minimum. The reports are probably very short when only balls and lines meet, while each iteration also pays for an untimed pass. With half a second as the target and 0.5 microseconds of reports per iteration, that would take a million iterations, and at 40 microseconds of pass each it would be about 40 seconds for a single argument set.

So I fix the count with `Iterations(1200)`. A line runs at 3 units per second, so it moves 0.05 units in a frame of 1/60 second and needs 240 frames for its 12-unit path. 1200 iterations are then five whole paths per line, so the averages do not depend much on which part of the path the lines happen to be in. The price is that very short reports are averaged over fewer samples, and each sample includes the cost of reading the clock. That is acceptable for comparing one build with another.

I considered timing `Step` as a whole and subtracting the overlap figure, but the difference of two noisy numbers is a poor way to see a small one, and it would not separate the allocations cleanly. Pausing and resuming the library's timer in every iteration is another way, but its overhead would weigh heavily on something this short, and the file already prefers manual time.

For arguments I reuse 50, 200 and 1000 lines with `linesMeet` at 0 and 1, so each row can be read beside the matching row of `BM_OverlapPass`. The rows with `linesMeet` at 1 should be the more telling ones, since many more pairs begin there. When checking the result, I would confirm that `enters` is above zero, that the `contacts` and `allocs` counters of the overlap benchmark agree with their earlier values, and that all six new rows finish promptly.

@@ -50,12 +50,31 @@
             physics.SetLayerCollision(Bench::TriggerWorkload::kLineLayer,
                                       Bench::TriggerWorkload::kLineLayer, true);
         for (int i = 0; i < 120; ++i) runtime.RunFrame(1.0f / 60);
+        for (Bench::LineMover* line : runtime.FindObjectsOfType<Bench::LineMover>())
+            movers.push_back(line);
+        for (Bench::RingSpinner* ring : runtime.FindObjectsOfType<Bench::RingSpinner>())
+            movers.push_back(ring);
+    }
+
+    // Moves the lines and the ring on by a frame, without running one.
+    void MoveOn() {
+        for (Engine::Component* mover : movers) mover->Update();
     }
 
     Engine::Runtime runtime;
     Engine::PhysicsWorld physics{runtime};
     std::optional<Bench::TriggerWorkload> workload;
+    std::vector<Engine::Component*> movers;  // owned by their objects in `runtime`
 };
+
+// Runs `part` and makes its wall time the time of the current iteration.
+template <class F>
+void TimeIteration(benchmark::State& state, F part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
 
 // Counts what `run` allocates per iteration, after the loop.
 template <class F>
@@ -71,18 +90,10 @@
 // their updates would move them; the moves are not timed.
 void BM_OverlapPass(benchmark::State& state) {
     RunningWorkload running(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::vector<Engine::Component*> movers;
-    for (Bench::LineMover* line : running.runtime.FindObjectsOfType<Bench::LineMover>())
-        movers.push_back(line);
-    for (Bench::RingSpinner* ring : running.runtime.FindObjectsOfType<Bench::RingSpinner>())
-        movers.push_back(ring);
     double contacts = 0;
     Measure(state, [&] {
-        for (Engine::Component* mover : movers) mover->Update();
-        const auto start = std::chrono::steady_clock::now();
-        running.physics.RunOverlapPass();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        running.MoveOn();
+        TimeIteration(state, [&] { running.physics.RunOverlapPass(); });
         contacts += static_cast<double>(running.physics.ContactCount());
     });
     state.counters["contacts"] =
@@ -92,6 +103,35 @@
     ->ArgsProduct({{50, 200, 1000}, {0, 1}})
     ->ArgNames({"lines", "linesMeet"})
     ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reports alone: telling both sides of every pair that began in a pass. The moves and the
+// pass before them are neither timed nor in `allocs`. `enters` counts the begins on the balls;
+// with `linesMeet`, pairs of lines are reported too but are not in it.
+void BM_ReportBegins(benchmark::State& state) {
+    RunningWorkload running(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const long entersBefore = running.workload->Enters();
+    long allocations = 0;
+    for (auto _ : state) {
+        running.MoveOn();
+        running.physics.RunOverlapPass();
+        const long before = g_allocations;
+        TimeIteration(state, [&] { running.physics.ReportBegins(); });
+        allocations += g_allocations - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(running.workload->Enters() - entersBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+// A fixed count, five whole paths of a line: the reports are short beside the untimed pass, so
+// iterating until their own time adds up would take far too long.
+BENCHMARK(BM_ReportBegins)
+    ->ArgsProduct({{50, 200, 1000}, {0, 1}})
+    ->ArgNames({"lines", "linesMeet"})
+    ->UseManualTime()
+    ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames of the moving workload: the updates, the pass and its reports.
